The text helper tests mostly use ordinary input and leave several boundary cases of the documented contract unchecked. Please cover null patterns and texts paired with non-null ones, null outputs and empty keys when splitting, blank-only or unpadded text when trimming, long runs of leading zeros, signs and non-ASCII bytes in sort keys, and wildcard matching with cut-off UTF-8, literal backslashes and brackets, and case folding next to non-letters. Callers may rely on these answers, and a rewrite of a helper could change them unnoticed. The helpers themselves must stay as they are.

The helpers under test promise an answer for any input: a null text counts as empty, and a text that does not match or split is a result, not an error. The tests should hold them to that at the edges, because that is where a rewrite goes wrong quietly. Several checks here stop just short of the edge, so a plausible mistake would still pass them.

The null handling of VFPatternMatch shows this best. The present check passes nullptr for both the pattern and the text and expects a match. A matcher that returned true as soon as either argument was null would satisfy it, and so would one that compared the two pointers for equality. Neither of those treats null as empty text.

Pairing null with a real string separates these readings. With nullptr against "a" the answer has to be false, because an empty pattern matches only empty text. With "?" against nullptr it also has to be false, since there is no character to take. With "*" against nullptr it has to be true, because a star accepts an empty run. I keep the existing null-against-null check and reword its comment, so that it states the rule instead of the single case.

In the same place I want the star and the question mark side by side. Both "*?" and "?*" against empty text must fail, while "*?*" against "a" must succeed. A matcher that lets a star excuse a missing character would get the first two wrong. There is also no escape character and no bracket set in this pattern language, so "\*" in the pattern means a backslash followed by anything, and "[ab]" matches only the text "[ab]". People who know shell patterns would expect otherwise, which makes both worth pinning down.

Case folding needs negative cases. The tempting shortcut is to fold by setting bit 0x20 on every byte. That works for letters, but it also turns '[' (0x5B) into '{' (0x7B) and '@' (0x40) into '`' (0x60). With kPatternMatchNoCase these pairs must still differ, because only ASCII letters fold.

The same shortcut damages UTF-8. Small u with diaeresis is the bytes C3 BC and the capital is C3 9C, and 0x9C with bit 0x20 set is exactly 0xBC. A bytewise fold would therefore call them equal by accident, while doing nothing sensible for most other non-ASCII letters. I expect a mismatch for this pair and a match for the identical bytes, so the check cannot pass merely because non-ASCII text never matches under the flag.

The question mark takes a lead byte together with its continuation bytes. The risky input is a lead byte whose continuation is missing. For the text "a" followed by C3 at the very end, a matcher that trusts the lead byte and skips two bytes would step over the terminating zero. For "a", C3, "b" the same matcher would swallow the "b". The expected results are that "a?" matches the first text, "a??" does not, and "a?b" matches the second. I leave out a longer sequence cut in the middle, because whether its remaining bytes form one character or several is less clearly settled.

For the sort keys, the interesting rule is that leading zeros decide before any text that follows the number. Sorting "x9b" and "x09a" tests it directly: both numbers have the value 9, and a key that looked at the trailing letters first would put "x09a" in front. The right order is "x9", "x9b", "x09", "x09a", "x10". The count of zeros must also order by value. If a key wrote that count as plain decimal text, 10 would sort before 9, so I use runs of 9, 10 and 300 zeros in front of a 1. All of them have to land between "n1" and "n2".

Signs are ordinary characters to the key, which surprises anyone who expects arithmetic order. "-9" sorts before "-10", because the '-' is equal in both and then 9 is less than 10. "+2" comes before both, because '+' is a smaller byte than '-', and "3" comes last, since digits follow both signs. Bytes from 0x80 upwards have to compare as unsigned, so "x" followed by C3 BC sorts after "xz". With signed char comparison it would come before "x5".

A null text passed to VFMakeNumericallySortableString should give the key of the empty text. The conversion from a null const char* to VCString already produces an empty string, so this is a small check, but it holds the documented rule for the third kind of helper as well.

In the splitting test, the "DIR=" case checks only the value today. At that point key still holds "expr" from the line before, so a split that forgot to store the key for an empty value would go unnoticed. Expecting key to be "DIR" closes that. I also want a value made only of blanks, as in "PATH= \t", which must trim to empty, and a text that uses tab, vertical tab, form feed, CR and LF around parts with inner blanks. For that last one the key is "my key" and the value "my value". The order matters slightly: that text sits between the two empty values, so value is not already empty when "DIR=" is split.

Refusal has two aspects. "=X" has an empty key even before trimming, so it must be refused with kSplitKeyValueKeepBlanks as well as without it, and a text without '=' is refused under that flag too. These calls belong before the existing checks that key is still "k" and value is still "v", so the same two checks cover them. I do not add " = X" with the blanks kept: its key is then a single blank, and the exact answer there is better left alone than guessed. Separately, key and value may each be null, which lets a caller ask for one part or only for the verdict, so all three combinations deserve a call.

Trimming has its own boundary: a text where nothing remains. Removing only leading or only trailing white space from " \t\r\n" must give an empty text in both cases, and a careless loop would run past an end there. VFSqueeze also returns the text it edits, so I compare the addresses. For VFTrimView the result has to be a view into the same bytes. With six leading white-space bytes the view starts at offset 6, which rules out a view into a temporary copy. The no-break space C2 A0 is not among the trimmed bytes and has to survive.

I prefer small named tests over growing the existing ones where the topic is distinct, because a failure then names the broken rule. Where a case continues a sequence already there, as with "DIR=" or the null patterns, it stays in that test. The only new include is string_view, since a test now declares a variable of that type. Nothing in the helpers changes, and each expectation follows from the documented contract, so these checks should hold for the code as it stands.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,6 +65,29 @@
       SortedByKey({"n" + hugePlus, "n" + tenToThe99, "n" + huge, "n" + nines, "n" + shorter, "n8"}),
       (std::vector<std::string>{"n8", "n" + nines, "n" + tenToThe99, "n" + shorter, "n" + huge,
                                 "n" + hugePlus}));
+}
+
+TEST(TextHelpersTest, SortKeysCompareLeadingZerosBeforeTheTextAfterTheNumber) {
+  // The zeros decide before any following text, so "x9b" sorts before "x09a" although 'b' > 'a'.
+  EXPECT_EQ(SortedByKey({"x09a", "x10", "x9b", "x09", "x9"}),
+            (std::vector<std::string>{"x9", "x9b", "x09", "x09a", "x10"}));
+  // The count of zeros itself orders by value: none, 9, 10, then 300, and all of them before 2.
+  const std::string zeros9 = "n" + std::string(9, '0') + "1";
+  const std::string zeros10 = "n" + std::string(10, '0') + "1";
+  const std::string zeros300 = "n" + std::string(300, '0') + "1";
+  EXPECT_EQ(SortedByKey({"n2", zeros300, zeros10, zeros9, "n1"}),
+            (std::vector<std::string>{"n1", zeros9, zeros10, zeros300, "n2"}));
+}
+
+TEST(TextHelpersTest, SortKeysTreatSignsAndHighBytesAsOrdinaryCharacters) {
+  // A sign is no part of the number: '+' < '-' < digits as bytes, and 9 < 10 after equal signs.
+  EXPECT_EQ(SortedByKey({"3", "-10", "-9", "+2"}),
+            (std::vector<std::string>{"+2", "-9", "-10", "3"}));
+  // Bytes from 0x80 up compare as unsigned, so they sort after all ASCII characters.
+  EXPECT_EQ(SortedByKey({"x\xC3\xBC", "xz", "x5"}),
+            (std::vector<std::string>{"x5", "xz", "x\xC3\xBC"}));
+  // A null text counts as empty.
+  EXPECT_EQ(VFMakeNumericallySortableString(nullptr), VFMakeNumericallySortableString(""));
 }
 
 TEST(TextHelpersTest, DifferentTextsGiveDifferentKeys) {
@@ -100,8 +124,21 @@
   EXPECT_FALSE(VFPatternMatch(0, "*.csv", "data.csv.old"));
   // Adjacent stars behave as a single star.
   EXPECT_TRUE(VFPatternMatch(0, "**x**", "x"));
-  // A null pattern against a null text counts as a match.
+  // A question mark next to a star still needs a character of its own.
+  EXPECT_FALSE(VFPatternMatch(0, "*?", ""));
+  EXPECT_FALSE(VFPatternMatch(0, "?*", ""));
+  EXPECT_TRUE(VFPatternMatch(0, "*?*", "a"));
+  // There is no escape and no bracket set: both the backslash and the brackets match themselves.
+  EXPECT_TRUE(VFPatternMatch(0, "\\*", "\\x"));
+  EXPECT_FALSE(VFPatternMatch(0, "\\*", "*"));
+  EXPECT_TRUE(VFPatternMatch(0, "[ab]", "[ab]"));
+  EXPECT_FALSE(VFPatternMatch(0, "[ab]", "a"));
+  // A null pattern or text counts as empty, whatever the other one is.
   EXPECT_TRUE(VFPatternMatch(0, nullptr, nullptr));
+  EXPECT_TRUE(VFPatternMatch(0, nullptr, ""));
+  EXPECT_TRUE(VFPatternMatch(0, "*", nullptr));
+  EXPECT_FALSE(VFPatternMatch(0, nullptr, "a"));
+  EXPECT_FALSE(VFPatternMatch(0, "?", nullptr));
 }
 
 TEST(TextHelpersTest, PatternMatchCaseFlagAndCharacters) {
@@ -120,6 +157,24 @@
       << "a stray byte counts as one character";
 }
 
+TEST(TextHelpersTest, PatternMatchNoCaseFoldsOnlyAsciiLetters) {
+  // These pairs differ by 0x20, just as 'A' and 'a' do, but they are not letters.
+  EXPECT_FALSE(VFPatternMatch(kPatternMatchNoCase, "[", "{"));
+  EXPECT_FALSE(VFPatternMatch(kPatternMatchNoCase, "@", "`"));
+  // The same holds for the last bytes of the small and the capital u with diaeresis.
+  EXPECT_FALSE(VFPatternMatch(kPatternMatchNoCase, "\xC3\xBC", "\xC3\x9C"));
+  EXPECT_TRUE(VFPatternMatch(kPatternMatchNoCase, "\xC3\xBC", "\xC3\xBC"));
+}
+
+TEST(TextHelpersTest, PatternMatchCountsACutOffLeadByteAsOneCharacter) {
+  // The lead byte 0xC3 lacks its continuation byte, at the end of the text and before a letter.
+  EXPECT_TRUE(VFPatternMatch(0, "a?", "a\xC3"));
+  EXPECT_FALSE(VFPatternMatch(0, "a??", "a\xC3"));
+  EXPECT_TRUE(VFPatternMatch(0, "a?b",
+                             "a\xC3"
+                             "b"));
+}
+
 TEST(TextHelpersTest, PatternMatchHasNoExponentialBacktracking) {
   // Eight stars over 20000 letters would take far too long if the matcher retried every split for
   // every star. Both the failing and the matching case must finish.
@@ -138,7 +193,15 @@
   ASSERT_TRUE(VFSplitIntoKeyValue("expr=a=b", &key, &value, 0));
   EXPECT_EQ(key, "expr");
   EXPECT_EQ(value, "a=b");
+  // A value of blanks trims to empty. Blanks inside the key and the value stay.
+  ASSERT_TRUE(VFSplitIntoKeyValue("PATH= \t", &key, &value, 0));
+  EXPECT_EQ(key, "PATH");
+  EXPECT_EQ(value, "");
+  ASSERT_TRUE(VFSplitIntoKeyValue("\tmy key\v=\fmy value\r\n", &key, &value, 0));
+  EXPECT_EQ(key, "my key");
+  EXPECT_EQ(value, "my value");
   ASSERT_TRUE(VFSplitIntoKeyValue("DIR=", &key, &value, 0));
+  EXPECT_EQ(key, "DIR");
   EXPECT_EQ(value, "");
   // kSplitKeyValueKeepBlanks keeps the blanks on both sides of the '='.
   ASSERT_TRUE(VFSplitIntoKeyValue(" k = v ", &key, &value, kSplitKeyValueKeepBlanks));
@@ -154,8 +217,22 @@
   EXPECT_FALSE(VFSplitIntoKeyValue(" = X", &key, &value, 0));
   EXPECT_FALSE(VFSplitIntoKeyValue("", &key, &value, 0));
   EXPECT_FALSE(VFSplitIntoKeyValue(nullptr, &key, &value, 0));
+  // Keeping the blanks does not make an empty key or a missing '=' acceptable.
+  EXPECT_FALSE(VFSplitIntoKeyValue("=X", &key, &value, 0));
+  EXPECT_FALSE(VFSplitIntoKeyValue("=X", &key, &value, kSplitKeyValueKeepBlanks));
+  EXPECT_FALSE(VFSplitIntoKeyValue("TYPE", &key, &value, kSplitKeyValueKeepBlanks));
   EXPECT_EQ(key, "k");
   EXPECT_EQ(value, "v");
+}
+
+TEST(TextHelpersTest, SplitIntoKeyValueAcceptsNullOutputs) {
+  VCString key, value;
+  // A caller may ask for one part only, or just whether the text splits.
+  EXPECT_TRUE(VFSplitIntoKeyValue("a=b", &key, nullptr, 0));
+  EXPECT_EQ(key, "a");
+  EXPECT_TRUE(VFSplitIntoKeyValue("c=d", nullptr, &value, 0));
+  EXPECT_EQ(value, "d");
+  EXPECT_TRUE(VFSplitIntoKeyValue("e=f", nullptr, nullptr, 0));
 }
 
 // Returns a squeezed copy through the value form of VFSqueeze, so the caller's text stays as it
@@ -180,4 +257,26 @@
   EXPECT_EQ(VFTrimView("  \v"), "");
 }
 
+TEST(TextHelpersTest, SqueezeHandlesBlankAndUnpaddedTexts) {
+  // Either flag alone empties a text of blanks. A text without outer blanks stays as it is.
+  EXPECT_EQ(Squeezed(" \t\r\n", kSqueezeLeading), "");
+  EXPECT_EQ(Squeezed(" \t\r\n", kSqueezeTrailing), "");
+  EXPECT_EQ(Squeezed("a b", kSqueezeLeading | kSqueezeTrailing), "a b");
+  // The reference form returns the very text it edits.
+  VCString t(" a ");
+  EXPECT_EQ(&VFSqueeze(t, kSqueezeLeading | kSqueezeTrailing), &t);
+  EXPECT_EQ(t, "a");
+}
+
+TEST(TextHelpersTest, TrimViewReturnsAPartOfTheSameBytes) {
+  // Six white-space bytes stand on each side, so the view starts at offset 6 of the text.
+  const std::string text = " \t\r\n\v\fa b\f\v\n\r\t ";
+  const std::string_view view = VFTrimView(text);
+  EXPECT_EQ(view, "a b");
+  EXPECT_EQ(view.data() - text.data(), 6);
+  EXPECT_EQ(VFTrimView(""), "");
+  // The UTF-8 no-break space is not among the white-space bytes and stays.
+  EXPECT_EQ(VFTrimView("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
+}
+
 }  // namespace
